When the power-cut probe fails, its message names the seed and the cut. The nearest way to run that cut again is to set POWER_CUT_CUTS to its number, which also opens and checks the cuts before it. The files the cut left sit in a scratch folder that the probe itself opens, so they are hard to study as they were.

Let POWER_CUT_ONLY pick one cut to probe alone, and let POWER_CUT_KEEP name an empty or new folder that receives that cut's files before they are opened. The failure message should say how to repeat the cut. Runs that set neither variable must take and probe the same cuts as today.

The test reads two settings, POWER_CUT_CUTS with a default of 300 and POWER_CUT_SEED with a default of 2113. The failure text says "cut N of seed S, after commit K", and the header comment promises that this is enough to run the cut again. That is true only in a loose sense, because no setting means "this cut". Setting POWER_CUT_CUTS to N reaches cut N, but the callback queues all the cuts before it as well, and each queued cut is written to a folder and probed.

The simplest idea is to skip a cut before it is taken, and that would break the replay. The same generator `random` decides in `cutHere` whether a change is a cut, and `disk.Cut(random)` then uses it to choose what survives. Leaving out a call to `Cut` would shift the numbers that later decisions draw, so cut N would become a different cut. I therefore still take every cut up to the chosen one and drop the images that are not wanted. What is saved is writing and checking those folders, not building their images.

For the same reason the chosen number replaces the cut count instead of combining with it. With POWER_CUT_ONLY above zero, `cuts` becomes that number, so the callback stops taking cuts once it has reached it. Someone who found cut 900 in a long run does not also have to raise the default of 300. Zero, the default, and negative values mean that all cuts are probed, and then the callback makes the same draws in the same order as now: `taken < cuts`, then `cutHere`, then `Cut`.

Take seed 2113 and cut 17. Today POWER_CUT_CUTS=17 queues 17 images, and the final check expects `probed` to equal 17. With POWER_CUT_ONLY=17 the callback still calls `Cut` 17 times, but it queues only the image for which `taken` is 17, numbered 17 and carrying the `acknowledged` value of that moment. The final check then has to expect one probe, so `EXPECT_EQ` compares `probed` with 1 in that case and with `cuts` otherwise. Without this the replay of a healthy cut would fail on the count.

Keeping the files matters because opening the folder applies the journals, so afterwards it no longer shows what the power cut left. The copy has to be made between `WriteImage` and the probe. Copying at that point, and not only after a failed check, also helps when the probe brings the whole process down. I copy the scratch folder with `std::filesystem::copy`, since `<filesystem>` is already included, and that keeps the user's path away from any expectation `WriteImage` may have about a final slash.

POWER_CUT_KEEP makes sense only for a single cut, because several images in one folder would overwrite or mix with each other. I make the test fail at once when it is set without POWER_CUT_ONLY, since ignoring it silently would leave someone looking at an empty folder. The folder is created when it does not exist, and it must be empty, so that leftovers from an earlier replay are never mistaken for files of this cut. An empty value counts as not set.

The message should spare the reader a search through the header comment, so `where` gains the two assignments to use. For the example it reads "cut 17 of seed 2113, after commit K (alone: POWER_CUT_SEED=2113 POWER_CUT_ONLY=17)", with K being the acknowledged commit. The header comment also says that a failure names "both", which reads as the count and the seed although the text never gives the count, so I correct that while describing the new settings.

A replay relies on the writer making the same sequence of changes for the same seed. The existing promise that a failure can be run again already depends on this, and I add no new assumption. What the test itself pins down is the number of probes in each mode, and the checks made on a probed cut stay as strict as before. I do not compare image bytes between two runs, because table headers keep the time of their last write and so would probably differ.

@@ -10,7 +10,10 @@
 // index walking the rows it should in its order, and every index file sound.
 //
 // POWER_CUT_CUTS sets the number of cuts (scripts/power-cut runs many), POWER_CUT_SEED the
-// random seed; a failure names both, and the cut, so that it can be run again.
+// random seed; a failure names the seed and the cut, so that it can be run again:
+// POWER_CUT_ONLY, with the same seed, probes the cut of that number alone (the run ends there,
+// whatever POWER_CUT_CUTS says), and POWER_CUT_KEEP, with it, names a folder (made when
+// missing, else empty) that takes the files of that cut as they were before the open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -339,8 +342,17 @@
 };
 
 TEST(PowerCutTest, EveryCutLeavesTheLastReturnedCommitOrTheNext) {
-  const int cuts = test::EnvNumber("POWER_CUT_CUTS", 300);
+  // The one cut to probe; 0: all of them.
+  const int only = test::EnvNumber("POWER_CUT_ONLY", 0);
+  const int cuts = only > 0 ? only : test::EnvNumber("POWER_CUT_CUTS", 300);
   const int seed = test::EnvNumber("POWER_CUT_SEED", 2113);
+  const char* keepSetting = std::getenv("POWER_CUT_KEEP");
+  const std::string keep = keepSetting != nullptr ? keepSetting : "";
+  if (!keep.empty()) {
+    ASSERT_GT(only, 0) << "POWER_CUT_KEEP keeps one cut: set POWER_CUT_ONLY too";
+    std::filesystem::create_directories(keep);
+    ASSERT_TRUE(std::filesystem::is_empty(keep)) << keep << " is not empty";
+  }
   std::mt19937 random(static_cast<unsigned>(seed));
   test::ScratchFolder folder;
   std::vector<TModel> models(1);
@@ -357,8 +369,11 @@
   // About one change in six is a cut.
   std::bernoulli_distribution cutHere(1.0 / 6);
   disk.AfterChange = [&](std::uint64_t) {
-    if (taken < cuts && cutHere(random))
-      pending.push_back({disk.Cut(random), acknowledged, ++taken});
+    if (taken >= cuts || !cutHere(random)) return;
+    // Taken even when it is not probed: the cuts after it must draw the same numbers.
+    TFolderImage image = disk.Cut(random);
+    ++taken;
+    if (only <= 0 || taken == only) pending.push_back({std::move(image), acknowledged, taken});
   };
   const auto probe = [&] {
     const std::vector<TCut> cutsTaken = std::move(pending);
@@ -366,9 +381,13 @@
     for (const TCut& cut : cutsTaken) {
       const std::string where = "cut " + std::to_string(cut.Number) + " of seed " +
                                 std::to_string(seed) + ", after commit " +
-                                std::to_string(cut.Acknowledged);
+                                std::to_string(cut.Acknowledged) +
+                                " (alone: POWER_CUT_SEED=" + std::to_string(seed) +
+                                " POWER_CUT_ONLY=" + std::to_string(cut.Number) + ")";
       test::ScratchFolder image;
       WriteImage(cut.Image, image.Path());
+      // Before the probe, whose open applies the journals.
+      if (!keep.empty()) std::filesystem::copy(image.Path(), keep);
       TModel found;
       std::string why;
       try {
@@ -396,7 +415,7 @@
   }
   probe();
   ASSERT_TRUE(disk.Problem().empty()) << disk.Problem();
-  EXPECT_EQ(probed, cuts);
+  EXPECT_EQ(probed, only > 0 ? 1 : cuts);
   RecordProperty("commits", acknowledged);
 }
 
